Rework the in-car step so that a driver is handled consistently. Today a player who already sits in a car stays on its seat when "a_Dive" changes straight to another car's view id, so that peer shows them in the wrong car. A driver holding a building can also still place it from the seat.

The player should move to the newly named car once this peer knows it, and the car left behind should get its handbrake. While the player is seated, the building preview and the "Craft" touch button should be put away and placing should do nothing. All of this returns on foot.

In_Car reads "a_Dive" from the animator and splits into three cases. A value of 0 or less means on foot, a positive value without a Car means boarding, and a positive value with a Car means seated. The seated case never compares d with the car it already holds. Its comment says that every driver sits on the seat of the car that "a_Dive" names, but the code uses whatever Car was found first.

That matters mostly on copies of a player that other peers own. The owner can step out of one car and into the next within a short time, and the animator parameter probably travels as its latest value at the network's send rate. A copy can then see one positive id followed by another, without the value of 0 or less in between that would clear Car.

Take a copy with Car set to the object of view 12, and let "a_Dive" become 31. Under the present lines d is 31, so the on-foot branch is skipped. Car is set, so the lookup is skipped too, and set_pose uses the seat of car 12. This repeats every frame until "a_Dive" drops to 0 or below, or car 12 is destroyed. With the new lines the lookup of 31 gives a different object, so car 12 gets its handbrake and Car becomes car 31. The next frame seats the player there.

I make the decision by looking up d on every frame with a positive value and comparing the object found with Car.get(). The alternative is to compare the NetView id of the current car with d and drop the car on any mismatch. I prefer the lookup because it only moves the player when there is somewhere to move to. If car 31 has not been spawned on this peer yet, the player keeps the seat they have, as today, and changes over when the new car appears.

Boarding and changing cars then become the same case: the named object exists and is not the current Car. On a first boarding Car is empty, so releasing it does nothing. I keep the existing rule that seating starts in the frame after the car is found. If nothing is found and there is no Car either, "a_Dive" is still set to -1, which is what an unknown view id does now. A car that is destroyed under its driver ends the same way, because the reference reads as empty and the id no longer resolves.

The handbrake code exists twice, once in the on-foot branch and once in on_destroy. Changing cars would need it a third time, so I move it into one helper that applies the brake and clears Car. Clearing Car in on_destroy is harmless, since the component is going away.

The second problem is in place(). Its only condition before reading the input is InHome, which is true while a building is in hand. Being seated plays no part. With a keyboard and mouse, a player who drives with a building in hand and clicks Fire1 away from the interface spawns that building at the anchor's position, which moves with the driver, and loses one item from the inventory. With the new check on Car, the same click returns before any input is read, so nothing is spawned and the count stays as it was.

Blocking the click alone would leave a preview hanging in front of the car that no longer reacts. I therefore deactivate the home_ object while the player is seated and activate it again on foot. Every peer runs In_Car for its copy, so the preview disappears for the other players as well. Destroying the preview and rebuilding it later would also work, but an empty hand probably counts as a lost item for the owner's hand steps, and the player would have to pick the building again after each drive.

Deactivating has one consequence to keep in mind: timed routines on a preview stop when their object becomes inactive and do not resume by themselves. For a model that only shows where a building would go, I accept that. The colliders that change_hand switched off stay off, because activating an object does not change a component's own enabled flag. I only call set_active when the flag really differs, since In_Car runs every frame.

On a touch device the "Craft" button has to follow the same rule. The seated case disables it next to "Jump", and the on-foot case enables it again when InHome is set. change_hand enables the button when a building comes into the hand, so it must not do that while Car is set. Otherwise a driver who switches to a building would see the button for a frame. If that driver then steps out, the on-foot case shows the button, because change_hand has still set InHome.

The other touch controls keep their present handling. On foot, "Atk" is enabled unless it is being touched, "Jump" is enabled, and "Boot" and "Drift" are disabled. While seated, "Jump" is disabled and "Boot" is enabled. When an owner changes cars directly I leave the controls alone, because the player is a driver before and after. Eating from the seat also stays possible, since the "Eat" handling in change_hand does not look at Car.

The condition "owned by this peer and played by touch" is written out in change_hand and twice in In_Car. The new on-foot and seated helpers need it as well, so it gets one small function. All helpers are free functions in the file's unnamed namespace that take the Player_Status. They only need public members such as Car, home_, coll_Mass, InHome and is_mine(), so the class declaration stays as it is.

In_Car itself then reads as the list of cases: on foot, another car named, no car at all, seated. I leave the on-foot work running every frame instead of only on the transition. coll_Mass is enabled there on every copy, and moving that to a transition could leave the collider of a copy that never sat in a car in whatever state it was created with.

A test for the car change should seat a player in one networked car, set "a_Dive" directly to a second car's view id, and tick twice. It should expect the pose of the second seat and exactly one handbrake call on the first car. A companion case names an id that nobody has while the player is seated, and expects the player to stay in the current car. For placement, a test should board with a building in hand, press Fire1, and expect an inactive home_, no spawn and an unchanged item count. After "a_Dive" returns to -1, the preview should be active and the same press should place the building. A touch variant should check that "Craft" is hidden while seated and enabled again on foot.

@@ -49,6 +49,9 @@
     return hud ? hud->con_pc : true;  // no HUD (tests, tools): nothing on screen to touch
 }
 
+// The player of this device, played by touch: the only one whose on-screen controls change.
+bool uses_touch(const Player_Status& p) { return p.is_mine() && !keyboard_and_mouse(); }
+
 platform::controls::Controls& controls(platform::scene::Runtime& rt) {
     return rt.service<platform::controls::Controls>();
 }
@@ -75,6 +78,54 @@
     if (id <= 0) return nullptr;
     Scr_GameData* cat = Scr_GameData::In();
     return cat ? cat->find(static_cast<ID>(id)) : nullptr;
+}
+
+// The car with this view id, or nullptr while this peer knows no such view.
+Object* find_car(const Player_Status& p, int32_t view_id) {
+    auto* n = p.runtime().find_service<net::Network>();
+    net::NetView* v = n ? n->find_view(view_id) : nullptr;
+    return v ? &v->object() : nullptr;
+}
+
+// Lets go of the car the player sits in, if any: an abandoned car stands still.
+void release_car(Player_Status& p) {
+    if (Object* car = p.Car.get())
+        if (auto* brake = car->get<CarHandbrake>()) brake->apply_handbrake();
+    p.Car = nullptr;
+}
+
+// A driver's building preview is put away, not destroyed: the item stays in hand and its
+// model comes back when the player is on foot again.
+void show_preview(Player_Status& p, bool shown) {
+    Object* home = p.home_.get();
+    if (home && home->active_self() != shown) home->set_active(shown);
+}
+
+// What holds for a player outside any car, on every peer; the controls on the owner's only.
+void stand_on_foot(Player_Status& p) {
+    if (auto* m = p.coll_Mass.get()) m->set_enabled(true);
+    show_preview(p, true);
+    if (!uses_touch(p)) return;
+    auto& c = controls(p.runtime());
+    if (!c.touched("Atk")) c.enable("Atk");
+    c.enable("Jump");
+    if (p.InHome) c.enable("Craft");
+    c.disable("Boot");
+    c.disable("Drift");
+}
+
+// What holds for a seated player, on every peer; the controls on the owner's only.
+void sit_in_car(Player_Status& p, const Object& car) {
+    const auto* seat_of = car.get<CarSeat>();
+    Object* seat = seat_of ? seat_of->seat() : nullptr;
+    p.object().set_pose(seat ? seat->position() : car.position(), car.rotation());
+    if (auto* m = p.coll_Mass.get()) m->set_enabled(false);
+    show_preview(p, false);
+    if (!uses_touch(p)) return;
+    auto& c = controls(p.runtime());
+    c.disable("Jump");
+    c.disable("Craft");
+    c.enable("Boot");
 }
 
 }  // namespace
@@ -243,7 +294,7 @@
     desChild(hand_.get());
     desChild(home_.get());
     InHome = false;
-    bool touch_owner = is_mine() && !keyboard_and_mouse();
+    bool touch_owner = uses_touch(*this);
     if (touch_owner) {
         controls(rt).disable("Eat");
         controls(rt).disable("Craft");
@@ -258,7 +309,8 @@
     Object& copy = rt.clone(item->object(), hand);
     switch (item->item_Type) {
         case TypeGame::Item_Type::home:
-            if (touch_owner) controls(rt).enable("Craft");
+            // A driver cannot place; the in-car step shows the button once they are on foot.
+            if (touch_owner && !Car) controls(rt).enable("Craft");
             InHome = true;
             if (Object* home = home_.get()) copy.set_parent(home, false);
             for (auto* c : copy.get_all_in_children<physics::Collider>(true)) c->set_enabled(false);
@@ -305,7 +357,8 @@
 }
 
 void Player_Status::place() {
-    if (!InHome) return;
+    // Nothing is placed from a car's seat: the preview is put away until the player leaves it.
+    if (!InHome || Car) return;
     platform::scene::Runtime& rt = runtime();
     auto& in = input(rt);
     bool click = in.button_down("Fire1") && keyboard_and_mouse();
@@ -346,41 +399,27 @@
     if (!a) return;
     int32_t d = a->GetInteger(anim_param::kDive);
     if (d <= 0) {
-        if (Object* car = Car.get())
-            if (auto* brake = car->get<CarHandbrake>()) brake->apply_handbrake();
+        release_car(*this);
         a->SetInteger(anim_param::kDive, -1);
-        Car = nullptr;
-        if (auto* m = coll_Mass.get()) m->set_enabled(true);
-        if (is_mine() && !keyboard_and_mouse()) {
-            auto& c = controls(runtime());
-            if (!c.touched("Atk")) c.enable("Atk");
-            c.enable("Jump");
-            c.disable("Boot");
-            c.disable("Drift");
-        }
+        stand_on_foot(*this);
         return;
     }
-    if (!Car) {
-        auto* n = runtime().find_service<net::Network>();
-        net::NetView* v = n ? n->find_view(d) : nullptr;
-        if (!v) {
-            a->SetInteger(anim_param::kDive, -1);
-            return;
-        }
-        Car = &v->object();  // seating starts in the next frame
+    Object* car = Car.get();
+    Object* named = find_car(*this, d);
+    if (named && named != car) {
+        // Getting in, or changing cars: a copy can miss the moment on foot between two cars
+        // and see one view id follow the other.
+        release_car(*this);
+        Car = named;  // seating starts in the next frame
         return;
     }
-    // Seated: every peer puts every driver on the seat of the car that "a_Dive" names.
-    Object* car = Car.get();
-    const auto* seat_of = car->get<CarSeat>();
-    Object* seat = seat_of ? seat_of->seat() : nullptr;
-    object().set_pose(seat ? seat->position() : car->position(), car->rotation());
-    if (auto* m = coll_Mass.get()) m->set_enabled(false);
-    if (is_mine() && !keyboard_and_mouse()) {
-        auto& c = controls(runtime());
-        c.disable("Jump");
-        c.enable("Boot");
-    }
+    if (!car) {
+        a->SetInteger(anim_param::kDive, -1);
+        return;
+    }
+    // Seated: every peer puts every driver on the seat of the car that "a_Dive" names. While
+    // this peer does not know that car, a driver keeps the seat they have.
+    sit_in_car(*this, *car);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,8 +440,7 @@
 }
 
 void Player_Status::on_destroy() {
-    if (Object* car = Car.get())
-        if (auto* brake = car->get<CarHandbrake>()) brake->apply_handbrake();
+    release_car(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
